The deflated-walk test is out of step with the header listing it checks. It compares the dump through a `memo` member that `HeaderListing` does not have, so the test cannot compile, and it narrows the 64-bit header size to 32 bits before comparing it. Make the test check the dump the listing really carries, against the inflated bytes. The dump should also be pinned where no Pixel Data is reached: when the data set is refused, and when the deflated stream is cut off before the pixel element. Viewer behaviour stays as it is.

The first test ends by building a vector called `memo` from `dump_header_lines()` and `dump_lines()`, then compares it with `w.listing.memo`. `HeaderListing` has no such member. It carries `grid`, `rows`, `dump` and `header_size_text`, and `dump` is a `HeaderDump` that formats its lines from the file when it is asked for them. The comparison therefore does not compile, and because it shares a translation unit with the refusal test, neither test can protect anything.

The expected value itself is still right. A `HeaderDump` is documented as the two heading lines followed by the lines of `dump_lines` over the file's first bytes, which is exactly what the local `memo` vector holds. Only the way of reading the actual value is wrong. `all_lines()` returns the dump as a vector of strings, so the whole-content comparison can stay and nothing is loosened.

I could have the test compare only `line_count()`, or a few lines through `line()`, but that would be weaker than what the test means to check. A dump taken from the compressed bytes could agree on the heading lines and on the meta group, and differ only further down. Comparing `all_lines()` covers every byte. I also check `byte_count()` first, because a wrong size is much easier to read as two numbers than as two long vectors.

There is one lifetime question. `walk` holds the `FILE` in a `unique_ptr` with `std::fclose`, so the stream is closed by the time the test looks at the listing. That was harmless for stored strings, but it matters for a dump that reads lazily. `HeaderDump` reads through a descriptor of its own and its caller may close the file, so asking for the lines after `walk` returns is legitimate. I say so in a comment next to the `walk_header` call, since otherwise it looks like a use of a closed file.

The header size check has a smaller mismatch of the same origin. `ViewerState::header_size` is an `int64_t`, while the test casts its expectation to `int32_t`. The value here is small, so the result is not wrong, but the cast states a type that the field does not have. Casting to `int64_t` matches the field and is also what `byte_count()` returns.

Concrete numbers for the first test help. The meta group is 132 bytes of preamble and magic, 12 bytes for the group length element and 30 bytes for the UID element, so 174 bytes. The three elements before the pixels take 16, 10 and 10 bytes, which is 36. The pixel element's tag, VR and reserved bytes add 8, so `header_size` is 218. Under the present lines that number reaches `dump_lines`, but the result is compared with a member that does not exist. Under the new lines `byte_count()` must be 218, and `all_lines()` must hold 2 heading lines and 14 dump lines, the last of which covers 10 bytes.

The case where no Pixel Data is reached deserves the same attention, because the walk then follows a different rule: the dump covers the whole file, not the bytes before a header size. The refusal test already checks that `header_size` is 0 and `header_size_text` is empty, but it says nothing about the dump. A dump that wrongly used the zero header size would show only the headings and an empty last line, and that test would not notice. The refused view holds the meta group alone, so the expected dump is that of `meta_group()`, 174 bytes.

A stream cut off before the pixel element is the other way to get there, and there the view does hold part of the data set. `raw_deflate` already takes a `cut` argument that flushes to a byte boundary after that many input bytes. Cutting exactly after the three leading elements keeps the case clear: every listed element is complete, and only the pixel element is missing. The view is then 174 + 36 = 210 bytes, `next_row` is 6, and the dump must cover all 210 bytes.

To cut at that point without a bare 36 in the test, I split the elements before the pixels out of `data_set` into a helper of their own. `data_set` appends the pixel element to what it returns, so the bytes it produces are the same as now. The size of the helper's result serves as the cut, and its content serves as the tail of the expected view, so the two cannot drift apart if someone adds an element.

The expected dump is now needed three times, so it goes into a small helper that takes the view and a byte count. It stays built from `dump_header_lines()` and `dump_lines()`, independent of `HeaderDump`, which keeps the comparison meaningful. The file also starts to include `<cstddef>`, `<cstdint>` and `<vector>` directly, since it names `std::size_t`, the fixed-width integers and `std::vector` itself.

For the log in the cut-off case I only require that something is written. A truncated stream is documented to log a warning, but I do not know its wording from here, and copying a guessed text would make the test fragile. What matters in this case is that the file still counts as `part10`, the inflated elements are listed, no header size is claimed, and the dump shows precisely the bytes that inflated.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../reader/raw_deflate.h"
 #include "fixture.h"
@@ -26,16 +29,21 @@
     return Bytes::part10().expl(0x0002, 0x0000, "UL", le32(8 + 22)).expl(0x0002, 0x0010, "UI", uid).str();
 }
 
+// The data set's elements before Pixel Data.
+std::string leading_elements()
+{
+    return Bytes()
+        .expl(0x0010, 0x0010, "PN", "Doe^Jane")
+        .expl(0x0028, 0x1050, "DS", "40")
+        .expl(0x0028, 0x0011, "US", le16(64))
+        .str();
+}
+
 std::string data_set(const std::string& pixels)
 {
     // The pixel element is written last, in long header form, so the header size checked below
     // covers everything up to its value.
-    return Bytes()
-        .expl(0x0010, 0x0010, "PN", "Doe^Jane")
-        .expl(0x0028, 0x1050, "DS", "40")
-        .expl(0x0028, 0x0011, "US", le16(64))
-        .expl_long(0x7FE0, 0x0010, "OB", pixels)
-        .str();
+    return Bytes().raw(leading_elements()).expl_long(0x7FE0, 0x0010, "OB", pixels).str();
 }
 
 struct Walked {
@@ -58,6 +66,8 @@
     std::remove(path.c_str());
     EXPECT_TRUE(file) << name;
     if (file) {
+        // The listing's dump reads through a descriptor of its own, so its lines can still be
+        // asked for once the file is closed on return.
         walk_header(file.get(), w.listing, w.state);
     }
     std::rewind(log);
@@ -67,6 +77,15 @@
     }
     std::fclose(log);
     return w;
+}
+
+// The dump of the view's first `size` bytes: the heading lines, then the hex dump.
+std::vector<std::string> expected_dump(const std::string& view, std::size_t size)
+{
+    std::vector<std::string> dump = dump_header_lines();
+    const std::vector<std::string> lines = dump_lines(reinterpret_cast<const uint8_t*>(view.data()), size);
+    dump.insert(dump.end(), lines.begin(), lines.end());
+    return dump;
 }
 
 } // namespace
@@ -85,15 +104,13 @@
     // The size is everything before the pixel value except the value's 4-byte length field. The
     // pixel row in the table gives header_size + 4 as the value's start and 64 as its length.
     const std::size_t header_size = view.size() - pixels.size() - 4;
-    EXPECT_EQ(w.state.header_size, static_cast<int32_t>(header_size));
+    EXPECT_EQ(w.state.header_size, static_cast<int64_t>(header_size));
     EXPECT_EQ(w.listing.header_size_text, std::to_string(header_size));
     EXPECT_EQ(w.listing.grid.cell(6, 5), "[ " + std::to_string(header_size + 4) + " 64 ]");
-    // The memo is the dump's heading lines followed by a hex dump of the inflated view's header
-    // bytes, not of the compressed file.
-    std::vector<std::string> memo = dump_header_lines();
-    const std::vector<std::string> lines = dump_lines(reinterpret_cast<const uint8_t*>(view.data()), header_size);
-    memo.insert(memo.end(), lines.begin(), lines.end());
-    EXPECT_EQ(w.listing.memo, memo);
+    // The dump is the heading lines followed by a hex dump of the inflated view's header bytes,
+    // not of the compressed file.
+    EXPECT_EQ(w.listing.dump.byte_count(), static_cast<int64_t>(header_size));
+    EXPECT_EQ(w.listing.dump.all_lines(), expected_dump(view, header_size));
 }
 
 TEST(DeflatedWalk, RefusedDataSetLeavesTheMetaGroupAlone)
@@ -106,4 +123,26 @@
     EXPECT_EQ(w.state.next_row, 3);
     EXPECT_EQ(w.state.header_size, 0);
     EXPECT_EQ(w.listing.header_size_text, "");
+    // Without Pixel Data the dump covers the whole view, which is the meta group alone.
+    const std::string view = meta_group();
+    EXPECT_EQ(w.listing.dump.byte_count(), static_cast<int64_t>(view.size()));
+    EXPECT_EQ(w.listing.dump.all_lines(), expected_dump(view, view.size()));
 }
+
+TEST(DeflatedWalk, StreamCutBeforePixelDataDumpsAllThatInflated)
+{
+    // The deflated stream ends, unfinished, right after the elements before Pixel Data.
+    const std::string leading = leading_elements();
+    const std::string view = meta_group() + leading;
+    const std::string cut_stream = raw_deflate(data_set(std::string(64, 'x')), leading.size());
+    const Walked w = walk(meta_group() + cut_stream, "cut.dcm");
+    EXPECT_EQ(w.check, FileCheck::part10);
+    EXPECT_NE(w.log, "");
+    // Two meta rows and the three leading elements.
+    EXPECT_EQ(w.state.next_row, 6);
+    EXPECT_EQ(w.listing.grid.cell(3, 5), "Doe^Jane");
+    EXPECT_EQ(w.state.header_size, 0);
+    EXPECT_EQ(w.listing.header_size_text, "");
+    EXPECT_EQ(w.listing.dump.byte_count(), static_cast<int64_t>(view.size()));
+    EXPECT_EQ(w.listing.dump.all_lines(), expected_dump(view, view.size()));
+}
